The UIManager stacking tests each check a different slice of the panel state. One compares the whole stack, another asks only for the top panel, and the HideAll test never checks whether the panels really went inactive. A stack, draw order and active flags that disagree could therefore pass. After showing, reshowing, hiding and HideAll, these tests should confirm that all of this matches the panels expected to be showing. Also cover a longer sequence that opens, closes and reopens panels of equal and different layers, and confirm that hiding a never-shown panel does not create it.

The manager holds several answers to one question, namely which panels are showing and in what order. `UIStack` lists tags from the top, `TopUI` names the first, `IsUIActiveByTag` answers per tag, each panel object has its own `activeSelf`, and the sibling index decides what is drawn over what. A player only gets a correct screen when all of these agree, so a stacking test should look at them together.

The present tests do not do that. `HigherLayerStaysAboveOnTheStackAndOnScreen` compares the stack, the draw order and the top, but no active flag. The reshow test asks for `TopUI` and one draw comparison at the end. The hiding test looks only at the flag and object of `UISetting`, and the `HideAll` test asks only whether `TopUI` is "None" besides comparing events. Each test picks its own part of the state, and nothing makes them look at the rest.

The `HideAll` case shows the cost best. With `UIShop` and `UIStart` open, a `HideAll` that cleared the stack and sent the expected callbacks but still reported `UIShop` as active would pass, because `TopUI` is "None" and the event list matches. With the full comparison, the expected list is empty, so `IsUIActiveByTag("UIShop")` has to be false, and so does `activeSelf` on the object of `UIShop`. That faulty version would then fail with the tag in the message.

I want one fixture method that takes the expected tags from the top down and checks the whole state against them. I call it `ExpectShowing`. The alternative is to copy the missing expectations into each test, but then nothing would keep the checks alike, and the next test would again choose its own subset. With a single list as the argument, a test states what should be on screen and the method works out the rest.

To check the panels that should not be showing, the method needs to know which tags to ask about. `SetUp` already has that set in its registration loop, so I turn the list into a fixture constant, `kPanelTags`, which both places use. A tag registered for a later test is then included in the inactive check automatically. Registration itself keeps the same five tags, order and factory.

A panel that has not been shown yet needs care. `GetUI` is declared to return nullptr for a tag that was not created, and `DrawIndex` dereferences its result without a check. The method therefore asserts that a panel expected to be showing exists before it reaches the draw comparisons, and reads `activeSelf` only when there is a panel. If a panel is missing, the test fails with its tag instead of crashing the test binary. An assertion that returns early is enough, because the method returns void.

For the draw order I compare neighbouring entries of the expected list instead of exact sibling indices. For {"UISetting", "UIShop", "UIStart"} that means `UISetting` has a larger index than `UIShop`, and `UIShop` a larger one than `UIStart`, which together fix the whole order. Exact numbers would be wrong here, because hidden panels keep their objects under the canvas and take up indices too. Where a hidden object sits among its siblings does not matter to the player, so the test should not fix it.

A shared helper has one known drawback: a failure is reported at a line inside the helper. I add a trace with the expected list, printed by GoogleTest's own `PrintToString`, so the output tells which call it was. In the reshow test, which checks the state twice, the two lists are {"UIStart", "UIShop"} and {"UIShop", "UIStart"}, so the calls cannot be confused.

The existing tests then become shorter without losing a check. The first one passes {"UISetting", "UIShop"}, which covers the stack, the order and the top it compared before, and adds the flags. In the hiding test I keep an explicit requirement that `GetUI("UISetting")` still returns a panel, because the helper accepts a missing one when the tag is not expected to show. The old line required that too, although only by dereferencing the pointer. The event comparisons stay as they are, since the helper only reads state and records no events.

The single-step tests still leave combinations uncovered, so I also want a walk through eleven steps, checked after each one. It opens `UIShop`, `UIStart` and `UISetting`, brings the bottom panel forward while the highest one is open, closes a panel in the middle of use, reopens it, closes and reopens the highest one, hides everything and finally opens one again. Reopening after `HideAll` matters because a stale entry or flag would probably only show itself at that point.

The most telling step is the fourth. The stack before it is {"UISetting", "UIStart", "UIShop"}, and showing `UIShop` again has to give {"UISetting", "UIShop", "UIStart"}. The panel must overtake its equal but stay under the higher layer, in one move. The first test covers the layer rule and the reshow test covers the overtaking, each with just two panels. A manager that moved `UIShop` to the very top, or left it at the bottom, would fail here on the stack comparison.

The layers in the walk rest on what the tests already establish. The comments give `UIShop` the Low layer and `UISetting` the Highest, and the reshow test has `UIStart` above `UIShop` first and below it afterwards, which is only possible if the two share a layer. I leave `UIRank` and `UICarCollection` out of the walk because nothing here tells me their layers. They still count as panels that must stay inactive throughout.

After the walk I count the `OnCreate` events. Every one of the three panels is shown more than once, and `UIStart` and `UISetting` are reopened after being closed, so a count of exactly one each shows that closing, including through `HideAll`, keeps the panel instead of building another. For the tag that was never shown, I check after `HideUI` that `GetUI` still returns nullptr and that nothing is showing. I do that before the unknown tag is shown, since what state the manager keeps after that exception is a separate question.

Some care is needed so that the new expectations only demand what the manager promises. I do not compare the callbacks sent when a lower panel is closed, because the present tests only establish them for closing the top one. That the objects are inactive after `HideAll` should follow from the base class handling `OnHide`, which the test panels probably share with the real ones, but running the tests has to confirm it. The only new include is `<algorithm>`, for `std::find` and for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/UIManager.h"
@@ -53,18 +54,43 @@
 
 class UIManagerTest : public ::testing::Test {
 protected:
+    // Every tag that gets a TestPanel. ExpectShowing asks about all of them, so a panel that is
+    // open when it should not be is noticed as well.
+    static constexpr const char* kPanelTags[] = {UITagType::UIShop, UITagType::UISetting, UITagType::UIStart,
+                                                 UITagType::UICarCollection, UITagType::UIRank};
+
     void SetUp() override {
         // Both globals outlive a test, so leftovers from the one before must go first.
         gEvents.clear();
         gOnUpdate = nullptr;
-        for (const char* tag : {UITagType::UIShop, UITagType::UISetting, UITagType::UIStart, UITagType::UICarCollection,
-                                UITagType::UIRank})
+        for (const char* tag : kPanelTags)
             UIManager::RegisterPanelClass(tag, [] { return std::make_unique<TestPanel>(); });
         UIManager::SetCanvas(eng::GameObject::Create("Canvas"));
     }
     // A larger sibling index is drawn later and so lies on top. The panel must have been shown
     // once, or there is no object to ask.
     int DrawIndex(const std::string& tag) { return UIManager::GetUI(tag)->ThisPanel->transform()->GetSiblingIndex(); }
+    // Checks that exactly these panels are showing, the top one first, and that the stack, the
+    // active flags, the panel objects and the draw order all agree on it.
+    void ExpectShowing(const std::vector<std::string>& topFirst) {
+        // Failures are reported at a line in here, so the list tells which call they belong to.
+        SCOPED_TRACE("expected from the top: " + testing::PrintToString(topFirst));
+        EXPECT_EQ(UIManager::UIStack(), topFirst);
+        EXPECT_EQ(UIManager::TopUI(), topFirst.empty() ? std::string("None") : topFirst.front());
+        for (const char* tag : kPanelTags) {
+            const bool showing = std::find(topFirst.begin(), topFirst.end(), tag) != topFirst.end();
+            EXPECT_EQ(UIManager::IsUIActiveByTag(tag), showing) << tag;
+            // A panel that was never shown has no object to ask, which is fine unless it should
+            // be showing now.
+            UIBase* panel = UIManager::GetUI(tag);
+            ASSERT_TRUE(panel || !showing) << tag << " was never created";
+            if (panel) EXPECT_EQ(panel->ThisPanel->activeSelf(), showing) << tag;
+        }
+        // Only the order among the shown panels counts: hidden ones stay under the canvas and take
+        // up sibling indices too.
+        for (size_t i = 1; i < topFirst.size(); ++i)
+            EXPECT_GT(DrawIndex(topFirst[i - 1]), DrawIndex(topFirst[i])) << topFirst[i - 1] << " over " << topFirst[i];
+    }
     GameHost host;
 };
 
@@ -75,22 +101,19 @@
     UIManager::ShowUI(UITagType::UIShop);     // Low
     // The stack lists the top panel first. UIShop was shown last, yet its Low layer keeps it under
     // the Highest one.
-    EXPECT_EQ(UIManager::UIStack(), (std::vector<std::string>{"UISetting", "UIShop"}));
-    EXPECT_GT(DrawIndex("UISetting"), DrawIndex("UIShop"));
-    EXPECT_EQ(UIManager::TopUI(), "UISetting");
+    ExpectShowing({"UISetting", "UIShop"});
 }
 
 TEST_F(UIManagerTest, ReshowMovesToTopAndFocusesWithoutShow) {
     UIManager::ShowUI(UITagType::UIShop);
     UIManager::ShowUI(UITagType::UIStart);
-    EXPECT_EQ(UIManager::TopUI(), "UIStart");
-    gEvents.clear();
-    UIManager::ShowUI(UITagType::UIShop);
-    EXPECT_EQ(UIManager::TopUI(), "UIShop");
+    ExpectShowing({"UIStart", "UIShop"});
+    gEvents.clear();
+    UIManager::ShowUI(UITagType::UIShop);
     // A panel that is already showing gets no OnShow, and the panel it overtakes is not told that
     // it lost focus.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"UIShop.OnFocused"}));
-    EXPECT_GT(DrawIndex("UIShop"), DrawIndex("UIStart"));
+    ExpectShowing({"UIShop", "UIStart"});
 }
 
 TEST_F(UIManagerTest, FirstShowCreatesAndFocusesButDoesNotShow) {
@@ -114,9 +137,9 @@
     // from the top down, so UIShop hears it although it was never directly under UISetting.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"UISetting.OnLostFocus", "UISetting.OnHide", "UIStart.OnRefocused",
                                                  "UIShop.OnRefocused"}));
-    EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UISetting));
     // Hiding keeps the panel and its object and only makes the object inactive.
-    EXPECT_FALSE(UIManager::GetUI("UISetting")->ThisPanel->activeSelf());
+    ASSERT_NE(UIManager::GetUI("UISetting"), nullptr);
+    ExpectShowing({"UIStart", "UIShop"});
 }
 
 TEST_F(UIManagerTest, HideAllEmptiesTheStackWithoutRefocus) {
@@ -124,17 +147,50 @@
     UIManager::ShowUI(UITagType::UIStart);
     gEvents.clear();
     UIManager::HideAll();
-    EXPECT_EQ(UIManager::TopUI(), "None");
+    ExpectShowing({});
     // Here each panel gets OnHide before OnLostFocus, the reverse of HideUI, so a panel must not
     // rely on one order of the two.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"UIShop.OnHide", "UIShop.OnLostFocus", "UIStart.OnHide",
                                                  "UIStart.OnLostFocus"}));
 }
 
+TEST_F(UIManagerTest, StackScreenAndFlagsAgreeAfterEachStepOfALongWalk) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> topFirst;
+    };
+    // Each step starts where the one before it ended, so their order matters. UIShop and UIStart
+    // share a layer, in which the one shown last lies on top; UISetting stays above both.
+    const std::vector<Step> steps = {
+        {"opens the first", [] { UIManager::ShowUI(UITagType::UIShop); }, {"UIShop"}},
+        {"opens its equal", [] { UIManager::ShowUI(UITagType::UIStart); }, {"UIStart", "UIShop"}},
+        {"opens the highest", [] { UIManager::ShowUI(UITagType::UISetting); }, {"UISetting", "UIStart", "UIShop"}},
+        {"reshows the bottom one", [] { UIManager::ShowUI(UITagType::UIShop); }, {"UISetting", "UIShop", "UIStart"}},
+        {"closes the bottom one", [] { UIManager::HideUI(UITagType::UIStart); }, {"UISetting", "UIShop"}},
+        {"reopens it", [] { UIManager::ShowUI(UITagType::UIStart); }, {"UISetting", "UIStart", "UIShop"}},
+        {"closes the highest", [] { UIManager::HideUI(UITagType::UISetting); }, {"UIStart", "UIShop"}},
+        {"swaps the equals", [] { UIManager::ShowUI(UITagType::UIShop); }, {"UIShop", "UIStart"}},
+        {"reopens the highest", [] { UIManager::ShowUI(UITagType::UISetting); }, {"UISetting", "UIShop", "UIStart"}},
+        {"closes all", [] { UIManager::HideAll(); }, {}},
+        {"opens one after that", [] { UIManager::ShowUI(UITagType::UIStart); }, {"UIStart"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        ExpectShowing(s.topFirst);
+    }
+    // However a panel was closed, it is kept and comes back without being built again.
+    for (const char* tag : {UITagType::UIShop, UITagType::UIStart, UITagType::UISetting})
+        EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), std::string(tag) + ".OnCreate"), 1) << tag;
+}
+
 TEST_F(UIManagerTest, UnknownAndNeverShownTags) {
     EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIRank));
     UIManager::HideUI(UITagType::UIRank);  // nothing happens
     EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(UIManager::GetUI(UITagType::UIRank), nullptr);
+    ExpectShowing({});
     // An unknown tag is an error when shown, unlike hiding a known panel that was never created.
     EXPECT_THROW(UIManager::ShowUI("UINotAPanel"), BuildFault);
 }
